Building the part hierarchy runs a binary search for every part that has a parent, even when part keys are numbered without gaps and each position follows from the key. Resolve parents in such maps without searching, so large animations load cheaper. Resolved hierarchies must stay identical for any numbering.

`FindParents` turns each `m_parent_index`, which is a key, into a position in the part map. Today it calls `parts.LowerBound(parent)` for each part whose parent index is not -1. That is a binary search over pairs that hold the whole `S_PartData`, so a resolution takes several comparisons in scattered places. The hierarchy is meant to cost linear time in the number of parts, and this search adds a logarithmic factor.

The map keeps its keys sorted and unique. As long as they run without a gap from the first key, a key's position is its distance from that first key. I can compute that position, compare the key stored there, and accept it only on a match. Since no two parts share a key, a match is the same position `LowerBound` returns. I prefer this to a separate key-to-position table, which needs additional memory, and to scanning the map first to prove it has no gaps, because the single comparison already decides each case. Measuring from the first key instead of from zero also covers maps whose numbering starts elsewhere.

With keys 10, 11, 12, 13 and parent 13, the search probes positions 1, 2 and 3. The new path computes distance 3, finds key 13 there and stops. With keys 0, 1, 3, 4 and parent 3, distance 3 leads to key 4, so the lookup falls back to `LowerBound` and still gets position 2. With parent 2 in that same map, both steps miss and `m_parent` stays at -1, as it does now.

The distance can be negative or beyond the map, so it needs a range check before indexing, and I compute it in 64 bits so that extreme keys cannot overflow. The first key is safe to read because a lookup only happens inside the loop over existing parts. Tests should compare parents and child marks for gapless maps starting at zero and elsewhere, for maps with gaps, and for missing parents on either side of the key range.

@@ -17,15 +17,28 @@
 constexpr std::uint8_t kOnWalk = 1;
 constexpr std::uint8_t kDone = 2;
 
+// The position of the part with this key, or -1 if there is none. The map must not be empty.
+int FindPosition(const PartMap& parts, int key) {
+    // Keys are sorted and unique: as long as they run without a gap from the first one, a key's
+    // distance from the first is its position. Past a gap the guess misses and the search decides.
+    const std::int64_t distance = static_cast<std::int64_t>(key) - parts[0].first;
+    if (distance >= 0 && distance < static_cast<std::int64_t>(parts.Size())) {
+        const std::size_t guess = static_cast<std::size_t>(distance);
+        if (parts[guess].first == key) return static_cast<int>(guess);
+    }
+    const PartMap::S_LowerBound at = parts.LowerBound(key);
+    return at.m_found ? static_cast<int>(at.m_index) : -1;
+}
+
 void FindParents(const PartMap& parts, S_PartHierarchy& h) {
     for (std::size_t i = 0; i < parts.Size(); ++i) {
         const int parent = parts[i].second.m_parent_index;
         if (parent == -1) continue;
-        const PartMap::S_LowerBound at = parts.LowerBound(parent);
+        const int position = FindPosition(parts, parent);
         // A parent index without a part leaves m_parent at -1, just like a root.
-        if (!at.m_found) continue;
-        h.m_parent[i] = static_cast<int>(at.m_index);
-        h.m_has_child[at.m_index] = 1;
+        if (position == -1) continue;
+        h.m_parent[i] = position;
+        h.m_has_child[static_cast<std::size_t>(position)] = 1;
     }
 }
 
